When a check in the LCD and seven-segment tests fails, the output is hard to use. The two message lists appear as decimal triples, or the test reports only that the list was not empty. The failure should name the first message that differs, show what was sent and what was expected in terms of the display protocol, and give both message counts.

The last part of the cache test also has to fail when the returned output is not listed or cannot be opened. Today its check for silence passes in that situation, which hides a broken setup.

The golden comparison hands two vectors of `Message` to `EXPECT_EQ`, and googletest prints both with its generic container printer. Each message comes out as three decimal numbers, so a status byte written as 0xB0 in the test code is shown as 176. The printer does not point to the element where the two lists part, so whoever reads the failure has to line them up by eye.

Length makes this worse. googletest stops printing a container after 32 elements. The LCD has two lines of 20 characters, and each line also needs a message that starts it, so filling both lines takes 42 messages. If the difference sits at index 35 of such a sequence, both printed lists look the same, and the failure says only that they are unequal.

The cache test has the opposite problem. `EXPECT_TRUE(out.Sent().empty())` reports false and shows none of the messages that arrived. Three calls precede the first of these checks, for the crescendo step, an enclosure and the Setzer number, so a failure does not say which of the three sent something. The controller number of the first unexpected message would normally narrow that down.

The last silence check has a gap of its own. `OpenOutputByName` returns the output index, or -1 on failure, and the test discards that result. If the open fails, no output is there to receive anything, `out.Sent()` is empty, and the check passes for the wrong reason. The test would then claim that the caches followed the values while it had observed nothing at all.

I want one comparison that all of these places share, and `::testing::AssertionResult` suits it, because `EXPECT_TRUE` prints its message and still accepts extra text through `<<`. `SameMessages` first compares the whole vectors with `==`, so what counts as equal is exactly what it is today. Only when they differ does it look for the first index at which they part. That keeps the pass condition as strict as before and confines the new work to the failure path.

A custom printer for the message type would be the other obvious route. However, `Message` is an alias of `std::array<int, 3>`, so a `PrintTo` overload in the test's own namespace would not be found by argument-dependent lookup. Even if it were found, the 32-element limit would remain and nothing would mark the position of the difference. Comparing element by element with a separate `EXPECT_EQ` is no better, since one missing message shifts everything after it and produces a long run of failures with a single cause.

`Describe` keeps the three raw values, with the status byte in hexadecimal as the tests write it, and adds the meaning for control changes. Controller 9 is a digit address, 41 a segment pattern, 80 and 81 are characters, 83 starts a line, and 84 and 85 carry the high and low bits of the Setzer number. A message whose status is not a control change is shown raw, because these displays use nothing else. An unknown controller is named by its number, so an unexpected message still gets a sensible description.

Take an expected message {0xB0, 80, 45} at index 6 where the program sends {0xB0, 80, 42}. At present this appears as `{ 176, 80, 45 }` against `{ 176, 80, 42 }` somewhere inside two lists. With the new comparison the failure says that the messages differ at index 6, with `{0xB0, 80, 42} channel index 0, character '*'` as sent and `{0xB0, 80, 45} channel index 0, character '-'` as expected. The wrong character is readable without an ASCII table.

The two sequences may also have different lengths. If one is a prefix of the other, the search stops at the end of the shorter one, and reading that index from it would be out of bounds. The lambda `show` therefore checks the size and answers "no message" for the side that has run out. The same path serves the silence checks: against an empty `Messages{}`, any output differs at index 0, the first message sent is described, and the counts show how much arrived.

For the reopened output I use fatal assertions. The device count must be 1 after the refresh, since the count was just asserted to be 0 and one output is added. The result of `OpenOutputByName` must then be 0 or more. If it returns -1, the present test carries on and succeeds, while the new one stops there and says that the returned output did not open. Continuing would be pointless, because the silence check that follows depends on an open output.

I also want the labels to say what the check expects. "the reset forgot it" can be read as a description of a fault, although it states the correct behaviour: the reset clears the remembered enclosure value, so the same value has to go out again. The new text says that the value is due again after the reset. The silence checks get labels too, so the two of them can be told apart, and the existing assertion on the empty output list explains which step went wrong.

Nothing here alters which bytes the tests expect, and each existing comparison stays as strict as it is. The fixture and the display code need no change, since everything lives in two local helpers, with `<cstddef>` and `<sstream>` included for them. What has to hold afterwards is that every case still passes with the program as it stands. The two new assertions rely only on the documented result of `OpenOutputByName` and on the refreshed list containing the device that was just added.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,61 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A message as a failure shows it: its three values and, for a control change, what it tells the
+// displays.
+std::string Describe(const Message& m)
+{
+    std::ostringstream text;
+    text << std::uppercase << "{0x" << std::hex << m[0] << std::dec;
+    text << ", " << m[1] << ", " << m[2] << "}";
+    if ((m[0] & 0xF0) != 0xB0)
+        return text.str();
+    text << " channel index " << (m[0] & 0x0F) << ", ";
+    switch (m[1]) {
+    case 9:
+        text << "digit address " << m[2];
+        break;
+    case 41:
+        text << "segment pattern 0x" << std::hex << m[2];
+        break;
+    case 80:
+        text << "character '" << static_cast<char>(m[2]) << "'";
+        break;
+    case 81:
+        text << "character code " << m[2] + 128;
+        break;
+    case 83:
+        text << "line start " << m[2];
+        break;
+    case 84:
+    case 85:
+        text << "Setzer number, " << (m[1] == 84 ? "high" : "low") << " bits " << m[2];
+        break;
+    default:
+        text << "controller " << m[1];
+        break;
+    }
+    return text.str();
+}
+
+// Whether `sent` equals `expected`; a failure shows the first difference and both counts.
+::testing::AssertionResult SameMessages(const Messages& sent, const Messages& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    // The shorter sequence may have ended before the difference.
+    const auto show = [at](const Messages& messages) {
+        return at < messages.size() ? Describe(messages[at]) : std::string("no message");
+    };
+    return ::testing::AssertionFailure()
+           << "messages differ at index " << at << "\n  sent:     " << show(sent)
+           << "\n  expected: " << show(expected) << "\n  " << sent.size() << " sent, "
+           << expected.size() << " expected";
 }
 
 struct Driver {
@@ -142,7 +199,7 @@
         LcdReset();
         out.Clear();
         c.call();
-        EXPECT_EQ(out.Sent(), c.sent) << c.what;
+        EXPECT_TRUE(SameMessages(out.Sent(), c.sent)) << "case: " << c.what;
     }
 }
 
@@ -161,28 +218,33 @@
     LcdShowCrescendo(7);
     LcdShowEnclosure(2, 64);
     LcdShowSetzerNumber(12);
-    EXPECT_TRUE(out.Sent().empty());
+    EXPECT_TRUE(SameMessages(out.Sent(), Messages{}))
+        << "unchanged values are not due again on another LCD channel";
 
     LcdReset();
     out.Clear();
     LcdShowEnclosure(2, 64);
-    EXPECT_EQ(out.Sent(), Digit(1, 0, 0x7C) + Digit(1, 1, 0x66)) << "the reset forgot it";
+    EXPECT_TRUE(SameMessages(out.Sent(), Digit(1, 0, 0x7C) + Digit(1, 1, 0x66)))
+        << "the same enclosure value is due again after a reset";
 
     // Without an output listed the caches follow and nothing is sent.
     out.ports.RemoveOutput("Out");
     out.midi->RefreshOutputList();
-    ASSERT_EQ(MidiOutputDeviceCount(), 0);
+    ASSERT_EQ(MidiOutputDeviceCount(), 0) << "the removed output is still listed";
     LcdShowCrescendo(9);
     LcdShowSetzerNumber(13);
     LcdShowBanner();
     out.ports.AddOutput("Out");
     out.midi->RefreshOutputList();
+    // Without an open output the check for silence below would pass whatever the caches hold.
+    ASSERT_EQ(MidiOutputDeviceCount(), 1) << "the returned output is not listed";
     wxString name = "Out";
-    out.midi->OpenOutputByName(name);
+    ASSERT_GE(out.midi->OpenOutputByName(name), 0) << "the returned output did not open";
     out.Clear();
     LcdShowCrescendo(9);
     LcdShowSetzerNumber(13);
-    EXPECT_TRUE(out.Sent().empty());
+    EXPECT_TRUE(SameMessages(out.Sent(), Messages{}))
+        << "values shown while no output was listed are not due again";
 }
 
 } // namespace
